The JSON reader promises never to look beyond the length it is given, but these tests mostly hand it a block that ends exactly where the text ends. An overrun then shows only in an AddressSanitizer build and can pass unnoticed in an ordinary one. Please have the tables of refused texts, number forms and strings, and the checks on words and empty containers, also hold when other bytes directly follow the text in memory. Cover documents cut short with their remainder still behind them, and a number before a comma in a comma locale.

The helper parse copies the text into a heap block of exactly text.size() bytes and passes that block to parseJson. This is a good arrangement for AddressSanitizer, because the first byte past the text belongs to nobody and touching it aborts the run. In a build without the sanitizer, the same overrun reads whatever byte the allocator happens to have there. The outcome may still be the expected one, and then the test passes.

That matters because the reader's contract says it never reads outside the given length and that the text need not end in NUL. A caller that parses part of a larger buffer depends on this promise. There, an overrun does not crash: it reads a plausible neighbouring byte and returns a wrong value or a wrong error.

One existing test approaches this from the right side: it parses slices of the text [12]"ab"true, so that the rest of a token really is the next byte. It is a handful of hand-picked slices, however. The tables of refused texts, number forms and strings hold far more token shapes, and each of those entries is tried only with nothing behind it.

The direct remedy is to let parse place extra bytes behind the text, inside the same heap block but outside the length passed to parseJson. I make this an optional last parameter called tail, and parseOk and parseError forward it. It defaults to an empty string. A call without a tail therefore still allocates exactly text.size() bytes, and the sanitizer check keeps its full strength for those calls.

I also considered replacing the exact block with one that always has some filler behind it. That would be weaker, since an overrun of one byte would then land in valid memory and the sanitizer would stay silent. The two arrangements catch different faults, so I want both. The shared list kTails starts with an empty string for that reason, and a loop over it repeats today's check before it tries the others.

The remaining entries of kTails are chosen so that each can change the meaning of some text. A digit, a fraction and an exponent extend a number. The letters l and e finish nul and fals. A quote closes an open string, and 41 with a quote finishes an escape cut after two hexadecimal digits. Brackets, a comma and a colon with a value affect containers, while an x is junk after a complete value. A zero byte covers a reader that treats NUL specially.

Take the number 48000 from the table. Today the block holds five bytes, and the test expects 48000.0. With the tail "0" the block holds 48000 followed by another 0, but the length is still five, so the expected value is unchanged. A reader that ran on would return 480000, and the comparison would fail in any build. With the tail "e5" the same mistake would give a number one hundred thousand times too large.

A refused text works the same way. The entry ["a expects "a string that does not end at byte 3". With a quote behind it, a reader that ignored the length would find the string closed and go on to look for the end of the array, so it would report something else. Because the whole message is compared, even a shifted offset is noticed.

The generic tails do not complete every kind of token, so I want a separate table of texts that lack only their rest. Each entry has the text, the rest and the message expected for the text alone. For example, nul is followed by l and must still give "an unknown word at byte 0", while 1e is followed by 5 and must still be a number that does not parse. The test also parses text and rest together, because an entry whose rest did not produce valid JSON would prove much less.

Hand-written cuts leave gaps between them, so I add a sweep as well. It takes one document with escapes, a surrogate pair, a signed exponent, words and nested containers, and cuts it at each length below its full size. The outcome with the remainder in memory must equal the outcome with nothing behind the cut. Since the document is a single object, no shorter prefix is valid, and parseError can insist on failure both times. I compare the two messages with each other instead of writing them out, so the test states exactly the property I care about.

The full document needs a check too, since success must not depend on what follows either. Parsing it with a stray closing brace behind it has to give the same tree as parsing it alone, and test::sameTree compares the two. I leave the value after a failed parse out of this, because the contract says that it holds a partial tree callers must not use.

The locale test deserves its own case. The header says numbers go through strtod and that the decimal point of the current C locale is honoured. Under a comma locale, strtod applied to raw memory holding 1,5 would return 1.5, even if the given length covered only the 1. Parsing 1 with ,5 behind it must give 1.0. This parse has to run before the locale is restored, like its neighbours, so the comment that speaks of both parses must change. On a machine with no comma locale the case is skipped together with the rest of that test.

A failure inside a nested loop is hard to read if it names only the text. SCOPED_TRACE adds the tail to every message reported within its scope, including those from inside parseOk and parseError, so the existing messages can stay as they are. The cost is small: even the longest texts in the error table are probably refused at the nesting limit, so most of the extra work is copying them once per tail.

The comments on parse have to follow the new behaviour. The claims about a block of exactly the text's size, about the missing terminating zero and about an empty text having no readable byte hold only when there is no tail, and they should say so. No expectation is dropped: the loops repeat each present check with the empty tail first. The expected values and messages stay as they are too, because bytes outside the length are not part of the input.

@@ -20,30 +20,53 @@
 namespace zent {
 namespace {
 
-// Parses a copy of the text in a heap block of exactly its size, so that
-// AddressSanitizer sees any read past the end.
-bool parse(const std::string& text, JsonValue& value, std::string& error) {
-  // The block has no terminating zero, so a reader that relies on one is caught. For an empty text
-  // it has no readable byte at all, yet the pointer is not null.
-  const auto copy = std::make_unique<char[]>(text.size());
+// Bytes that may lie directly behind a text in memory, outside the length given to the reader. They
+// must never change the outcome. The first entry is empty, so a loop over the list also covers the
+// text with nothing behind it.
+const std::vector<std::string> kTails = {
+    std::string(),
+    "0",     // one more digit
+    ".5",    // a fraction
+    "e5",    // an exponent
+    "l",     // completes "nul"
+    "e",     // completes "fals"
+    "x",     // junk after a complete value
+    "\"",    // closes a string
+    "41\"",  // completes an escape cut after two digits
+    "]",
+    "}",
+    ",",
+    ":1}",
+    std::string(1, '\0'),
+};
+
+// Parses a copy of the text in a heap block that holds the text and then the tail. Only the text
+// counts towards the length. Without a tail the block has exactly the size of the text, so that
+// AddressSanitizer sees any read past the end; with one, such a read shows in any build.
+bool parse(const std::string& text, JsonValue& value, std::string& error,
+           const std::string& tail = std::string()) {
+  // Without a tail the block has no terminating zero, so a reader that relies on one is caught. For
+  // an empty text it then has no readable byte at all, yet the pointer is not null.
+  const auto copy = std::make_unique<char[]>(text.size() + tail.size());
   text.copy(copy.get(), text.size());
+  tail.copy(copy.get() + text.size(), tail.size());
   return parseJson(copy.get(), text.size(), value, error);
 }
 
 // EXPECT is used because ASSERT cannot return from a function with a result. After a failure the
 // caller goes on with whatever value was left, so tests check sizes before they index.
-JsonValue parseOk(const std::string& text) {
+JsonValue parseOk(const std::string& text, const std::string& tail = std::string()) {
   JsonValue value;
   std::string error;
-  EXPECT_TRUE(parse(text, value, error)) << text << ": " << error;
+  EXPECT_TRUE(parse(text, value, error, tail)) << text << ": " << error;
   return value;
 }
 
 // If the text parses after all, the failure is recorded and the error comes back empty.
-std::string parseError(const std::string& text) {
+std::string parseError(const std::string& text, const std::string& tail = std::string()) {
   JsonValue value;
   std::string error;
-  EXPECT_FALSE(parse(text, value, error)) << text;
+  EXPECT_FALSE(parse(text, value, error, tail)) << text;
   return error;
 }
 
@@ -137,7 +160,10 @@
       {"[\"a", "a string that does not end at byte 3"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parseError(c.text), c.message) << c.text;
+    for (const auto& tail : kTails) {
+      SCOPED_TRACE("followed by: " + tail);
+      EXPECT_EQ(parseError(c.text, tail), c.message) << c.text;
+    }
   }
 }
 
@@ -157,9 +183,12 @@
       {"1e-400", 0.0},   {"4.9e-324", 4.9e-324}, {longest, 1e62}, {"48000", 48000.0},
   };
   for (const auto& c : cases) {
-    const JsonValue value = parseOk(c.text);
-    EXPECT_EQ(value.kind, JsonValue::Number) << c.text;
-    EXPECT_EQ(value.number, c.number) << c.text;
+    for (const auto& tail : kTails) {
+      SCOPED_TRACE("followed by: " + tail);
+      const JsonValue value = parseOk(c.text, tail);
+      EXPECT_EQ(value.kind, JsonValue::Number) << c.text;
+      EXPECT_EQ(value.number, c.number) << c.text;
+    }
   }
   const JsonValue minusZero = parseOk("-0");
   // -0.0 equals 0.0 in a comparison, so the sign needs the separate check below.
@@ -189,26 +218,32 @@
       {"\"\xFF\x7F\xC3\xA9 /\"", "\xFF\x7F\xC3\xA9 /"},
   };
   for (const auto& c : cases) {
-    const JsonValue value = parseOk(c.text);
-    EXPECT_EQ(value.kind, JsonValue::String) << c.text;
-    EXPECT_EQ(value.text, c.bytes) << c.text;
+    for (const auto& tail : kTails) {
+      SCOPED_TRACE("followed by: " + tail);
+      const JsonValue value = parseOk(c.text, tail);
+      EXPECT_EQ(value.kind, JsonValue::String) << c.text;
+      EXPECT_EQ(value.text, c.bytes) << c.text;
+    }
   }
 }
 
 TEST(JsonRead, ReadsWordsAndEmptyContainers) {
-  EXPECT_EQ(parseOk("null").kind, JsonValue::Null);
-  const JsonValue yes = parseOk(" true ");
-  EXPECT_EQ(yes.kind, JsonValue::Bool);
-  EXPECT_TRUE(yes.boolean);
-  const JsonValue no = parseOk("false");
-  EXPECT_EQ(no.kind, JsonValue::Bool);
-  EXPECT_FALSE(no.boolean);
-  const JsonValue object = parseOk("{}");
-  EXPECT_EQ(object.kind, JsonValue::Object);
-  EXPECT_TRUE(object.members.empty());
-  const JsonValue array = parseOk("[ \n]");
-  EXPECT_EQ(array.kind, JsonValue::Array);
-  EXPECT_TRUE(array.items.empty());
+  for (const auto& tail : kTails) {
+    SCOPED_TRACE("followed by: " + tail);
+    EXPECT_EQ(parseOk("null", tail).kind, JsonValue::Null);
+    const JsonValue yes = parseOk(" true ", tail);
+    EXPECT_EQ(yes.kind, JsonValue::Bool);
+    EXPECT_TRUE(yes.boolean);
+    const JsonValue no = parseOk("false", tail);
+    EXPECT_EQ(no.kind, JsonValue::Bool);
+    EXPECT_FALSE(no.boolean);
+    const JsonValue object = parseOk("{}", tail);
+    EXPECT_EQ(object.kind, JsonValue::Object);
+    EXPECT_TRUE(object.members.empty());
+    const JsonValue array = parseOk("[ \n]", tail);
+    EXPECT_EQ(array.kind, JsonValue::Array);
+    EXPECT_TRUE(array.items.empty());
+  }
 }
 
 // Fields that do not belong to a value's kind must keep their defaults, so that code looking at
@@ -271,6 +306,49 @@
   parseOk(repeat("[{\"a\":", 32) + "[]" + repeat("}]", 32));
 }
 
+struct CutCase {
+  std::string text;
+  std::string rest;
+  std::string message;
+};
+
+// Each text lacks only its rest, which lies directly behind it in memory. The two together are
+// valid, so a reader that ran on would succeed instead of reporting the fault.
+TEST(JsonRead, CutTextsFailBeforeTheirRest) {
+  const std::vector<CutCase> cases = {
+      {"[", "]", "the text ends where a value should be at byte 1"},
+      {"[1,", "2]", "the text ends where a value should be at byte 3"},
+      {"{\"a\":", "1}", "the text ends where a value should be at byte 5"},
+      {"[1,2", "]", "an array that does not end at byte 4"},
+      {"{", "}", "a member without a quoted name at byte 1"},
+      {"{\"a\"", ":1}", "a missing colon at byte 4"},
+      {"{\"a\":1", "}", "an object that does not end at byte 6"},
+      {"nul", "l", "an unknown word at byte 0"},
+      {"fals", "e", "an unknown word at byte 0"},
+      {"1e", "5", "a number that does not parse at byte 0"},
+      {".", "5", "a number that does not parse at byte 0"},
+      {"\"\\u12", "34\"", "a short \\u escape at byte 3"},
+      {"\"abc", "\"", "a string that does not end at byte 4"},
+      {"\"abc\\", "n\"", "a string that does not end at byte 5"},
+  };
+  for (const auto& c : cases) {
+    parseOk(c.text + c.rest);
+    EXPECT_EQ(parseError(c.text, c.rest), c.message) << c.text;
+  }
+}
+
+// The document is a single object, so it fails at every shorter length. Each cut must fail in the
+// same way whether the remainder still lies behind it or nothing does.
+TEST(JsonRead, EveryCutIgnoresTheRemainder) {
+  const std::string document =
+      "{\"a\\u00e9\": [-1.5e+3, \"\\ud834\\udd1e\\n\", true], \"b\": {\"c\": [false, null, {}]}}";
+  for (size_t length = 0; length < document.size(); ++length) {
+    const std::string text = document.substr(0, length);
+    EXPECT_EQ(parseError(text, document.substr(length)), parseError(text)) << text;
+  }
+  EXPECT_TRUE(test::sameTree(parseOk(document, "}"), parseOk(document)));
+}
+
 // The slices end in the middle of a token whose rest follows directly in memory, so a reader that
 // runs past its length would succeed or report something else.
 TEST(JsonRead, NeverReadsPastTheLength) {
@@ -323,11 +401,14 @@
     }
   }
   if (!found) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  // Both parses must run while the comma locale is set; the results are checked after it is
+  // All three parses must run while the comma locale is set; the results are checked after it is
   // restored. JSON keeps its point in any locale, so "1,5" must stop after the 1, at byte 1.
   const JsonValue value = parseOk("[1.5, .25]");
   const std::string error = parseError("1,5");
+  // Here the ",5" lies outside the length; a strtod on the raw memory would read 1.5.
+  const JsonValue cut = parseOk("1", ",5");
   std::setlocale(LC_NUMERIC, saved.c_str());
+  EXPECT_EQ(cut.number, 1.0);
   EXPECT_EQ(value.items[0].number, 1.5);
   EXPECT_EQ(value.items[1].number, 0.25);
   EXPECT_EQ(error, "text after the value at byte 1");
